The waits in the Windows database tests that pump a pipe or poll for a mounted value give up after a fixed number of rounds. Signalled handles end rounds early, so a busy connection can fail a test long before its minute is over. Bound these waits by elapsed time.

RunUntilValue allows 3000 calls of LoopStep, and the pump loop in the stream pipe test allows 60 rounds without progress. Both counts stand for about a minute, but only if every round waits its full time. LoopStep passes 20000 microseconds to Poll_LoopTimeout, and that is the longest a pass waits, because a signalled handle ends it sooner. WaitForMultipleObjects with 1000 ms likewise returns as soon as either event is set, even if the following VmdbPipe_Pump calls then both report that nothing happened.

With an idle loop, 3000 passes of 20 ms make 60 seconds, as intended. If a connection is moving a lot of data and each pass ends after 1 ms, the same 3000 passes are used up in about 3 seconds, and RunUntilValue returns false although the value may still be on its way. In the pump loop, 60 signals in a row that move no byte fail the assertion almost at once, while its comment promises a second for each. With a deadline, both examples keep waiting until 60 seconds have passed, and the idle case ends at about the same time as today.

I take the length from kGuardUs, the fixture's own guard of 60 seconds, and measure it with GetTickCount64. Raising the counts would only move the problem, since the time per round would still depend on how often handles are signalled. RunUntil does not fit directly: it waits for a flag, whereas RunUntilValue compares a value read from the database, and the pump loop does not run the poll loop at all.

In the pump loop the deadline has to start again whenever either pump returns 0, because the limit is on time without progress, not on the whole transfer. RunUntilValue keeps one deadline for the whole wait and still reads the value once more at the end, so a value that arrives in the last pass counts. The conditions the tests check stay the same, and a message that really stops moving still fails with the same text.

@@ -160,10 +160,18 @@
       return ok && rec.calls >= calls;
    }
 
-   /* Runs the loop until `path` reads `want` on the owner (or the guard). */
+   /* The GetTickCount64 time at which a guard started now runs out. */
+   static ULONGLONG GuardEnd()
+   {
+      return GetTickCount64() + (ULONGLONG)(kGuardUs / 1000);
+   }
+
+   /* Runs the loop until `path` reads `want` on the owner (or the guard, a
+    * time: a signalled handle ends a pass early). */
    bool RunUntilValue(const char *path, const std::string &want)
    {
-      for (int i = 0; i < 3000 && Get(owner, path) != want; i++) {
+      const ULONGLONG end = GuardEnd();
+      while (Get(owner, path) != want && GetTickCount64() < end) {
          LoopStep(owner);
       }
       return Get(owner, path) == want;
@@ -202,16 +210,19 @@
    ASSERT_EQ(VMDB_S_OK, VmdbPipe_WriteStr(a, big.c_str()));
    ASSERT_GE(VmdbPipe_Send(a, 0), 0);
    HANDLE events[2] = {PipeEvent(a), PipeEvent(b)};
-   /* Each round waits for either socket; 60 rounds of a second without a
-    * byte moving fail the test. */
-   for (int idle = 0; (VmdbPipe_GetState(b) & VMDB_PIPE_READABLE) == 0 ||
-                      (VmdbPipe_GetState(a) & VMDB_PIPE_WRITABLE) == 0;) {
-      ASSERT_LT(idle, 60) << "the message stopped moving";
+   /* Each round waits for either socket, a second at most; the guard's time
+    * without a byte moving fails the test. */
+   ULONGLONG end = GuardEnd();
+   while ((VmdbPipe_GetState(b) & VMDB_PIPE_READABLE) == 0 ||
+          (VmdbPipe_GetState(a) & VMDB_PIPE_WRITABLE) == 0) {
+      ASSERT_LT(GetTickCount64(), end) << "the message stopped moving";
       WaitForMultipleObjects(2, events, FALSE, 1000);
       VmdbResult pa = VmdbPipe_Pump(a), pb = VmdbPipe_Pump(b);
       ASSERT_GE(pa, 0);
       ASSERT_GE(pb, 0);
-      idle = pa == 0 || pb == 0 ? 0 : idle + 1;
+      if (pa == 0 || pb == 0) {
+         end = GuardEnd();
+      }
    }
    char small[16];
    EXPECT_EQ(0, VmdbPipe_ReadStr(b, small, sizeof small));
